Make the metafile writer tests fail cleanly when a record is missing or malformed. Several checks index the records of a type, or a record's bytes, without first making sure they are there. A writer that drops a figure, a clip or a background mode record therefore causes an out-of-range read instead of a readable failure. A polygon or polyline whose stored count disagrees with its points also goes unnoticed when only the points are compared, and so do bytes left over when a record is read as 32-bit values. These cases should be reported as ordinary test failures, and existing checks must stay as strict.

The figure checks in FiguresWithBoundsAndBrushes read expressions such as f.Of(emf::RoundRect)[0] and f.Of(emf::Ellipse)[1]. Of returns a fresh vector of the records of one type, and it is empty when the writer emitted none. Indexing that vector with operator[] is undefined behaviour, so the fault these lines should catch, a figure that never reaches the file, is the one they cannot report properly. The IntersectClipRect check in ClipIsSavedAndRestored has the same weakness, and f.Of(emf::SetBkMode).back() on an empty vector is just as bad.

The two helpers at the top are too lenient in a different way. Ints stops when fewer than four bytes remain and says nothing about the rest, and its comment admits as much. If the start offset lies beyond the data, it simply returns an empty vector. PolyPoints skips 20 bytes, which are the bounds and the count, and never looks at the count. A polygon record can therefore claim one number of points and carry another.

Take a polygon whose count field says 4 while three points follow. PolyPoints returns six coordinates today, and a comparison with the six expected ones passes, although a program that trusts the count would read past the points. With the check in place, PolyPoints compares six with 2 * 4 = 8 and reports a failure, while still returning the six values. For a correct triangle the count is 3, both sides are 6, and nothing changes.

Now take a picture with no RoundRect record. At present [0] reads from an empty vector, and the outcome may be a crash that hides the other results. I want a small helper, Exactly, that fetches the records of a type, expects a given number and then resizes the vector to that number. The count failure shows 0 against 1 and names the record type. The padded record is empty, so Ints returns an empty vector, the comparison fails as well, and the test goes on to the next figure.

I could put ASSERT_EQ on the size before each figure, as the brushes check already does. That would add a local variable and an assertion for every type, and the first missing figure would end the test before the others are compared. Plain at(0) would avoid the undefined read, but it throws and also ends the test, and it says nothing about surplus records. Exactly states the count beside the comparison and catches both too few and too many.

The counts follow from the drawing calls. The figures test calls Rectangle twice, draws two ellipses and makes one each of the polygon, polyline, pie and rounded rectangle. Because the second rectangle is now fetched anyway, I also compare its box: corners (0, 0) and (1, 1) at 16 units to the pixel give 0, 0, 16, 16. The clip test sets two clip rectangles and already expects two SaveDc records, so two IntersectClipRect records are the right number.

In Ints, the loop index has to outlive the loop so that it can be compared with the data size. That one comparison covers both a leftover of one to three bytes and a start beyond the end. As the reader rejects record sizes that are not multiples of 4, a leftover could only come from an unaligned offset in a test. PolyPoints reads the count only when at least 20 bytes are present, since U32 throws on a short record and Ints has already reported that case.

The text test needs the same care at byte level. The italic flag and the two bytes of Psi are read with operator[] on the data vector, and the font size check before the italic flag is an EXPECT, so it does not stop the test. Using at there turns a short record into an exception that GoogleTest normally reports as a failure. For SetBkMode I assert only that the list is not empty, because the test cares about the last mode and the number of mode records is the writer's business.

@@ -29,16 +29,34 @@
 // 168.
 constexpr std::int32_t Sub = EmfWriter::Subpixels;
 
-// Reads a record's data as 32-bit values from the given byte on. A rest shorter than four bytes is
-// left out, so a comparison of the result does not see it.
+// Reads a record's data as 32-bit values from the given byte on. The values must end where the data
+// ends: a rest shorter than four bytes or a start beyond the end is a failure.
 std::vector<std::int32_t> Ints(const EmfRecord& r, std::size_t from = 0) {
   std::vector<std::int32_t> out;
-  for (std::size_t at = from; at + 4 <= r.data.size(); at += 4) out.push_back(r.I32(at));
+  std::size_t at = from;
+  for (; at + 4 <= r.data.size(); at += 4) out.push_back(r.I32(at));
+  EXPECT_EQ(at, r.data.size()) << "record " << r.type << " read as 32-bit values from byte " << from;
   return out;
 }
 
-// A polyline's or polygon's points, after its bounds and count.
-std::vector<std::int32_t> PolyPoints(const EmfRecord& r) { return Ints(r, 20); }
+// A polyline's or polygon's points, after its bounds and count. The count must agree with them.
+std::vector<std::int32_t> PolyPoints(const EmfRecord& r) {
+  auto points = Ints(r, 20);
+  // A shorter record has no count to read, and Ints has reported it already.
+  if (r.data.size() >= 20) {
+    EXPECT_EQ(points.size(), std::size_t{2} * r.U32(16)) << "two coordinates for each point counted";
+  }
+  return points;
+}
+
+// The records of a type, of which the file must hold `count`. Missing ones are reported and handed
+// out empty, so that the comparisons after it fail without reading out of range.
+std::vector<EmfRecord> Exactly(const EmfFile& f, std::uint32_t type, std::size_t count) {
+  auto found = f.Of(type);
+  EXPECT_EQ(found.size(), count) << "records of type " << type;
+  found.resize(count);
+  return found;
+}
 
 }  // namespace
 
@@ -188,16 +206,18 @@
   w.Rectangle(0, 0, 1, 1);
   const EmfFile f = ReadEmf(w.Finish());
 
-  EXPECT_EQ(Ints(f.Of(emf::Rectangle)[0]), (std::vector<std::int32_t>{160, 320, 480, 640}));
-  EXPECT_EQ(Ints(f.Of(emf::Ellipse)[0]), (std::vector<std::int32_t>{16, 32, 48, 64}));
-  EXPECT_EQ(Ints(f.Of(emf::Ellipse)[1]), (std::vector<std::int32_t>{24, 40, 56, 72}));
+  const auto rectangles = Exactly(f, emf::Rectangle, 2), ellipses = Exactly(f, emf::Ellipse, 2);
+  EXPECT_EQ(Ints(rectangles[0]), (std::vector<std::int32_t>{160, 320, 480, 640}));
+  EXPECT_EQ(Ints(rectangles[1]), (std::vector<std::int32_t>{0, 0, 16, 16}));
+  EXPECT_EQ(Ints(ellipses[0]), (std::vector<std::int32_t>{16, 32, 48, 64}));
+  EXPECT_EQ(Ints(ellipses[1]), (std::vector<std::int32_t>{24, 40, 56, 72}));
   // Polygon: bounds in pixels, the count, the points.
-  EXPECT_EQ(Ints(f.Of(emf::Polygon)[0]), (std::vector<std::int32_t>{0, 0, 10, 8, 3, 0, 0, 160, 0, 80, 128}));
+  EXPECT_EQ(Ints(Exactly(f, emf::Polygon, 1)[0]), (std::vector<std::int32_t>{0, 0, 10, 8, 3, 0, 0, 160, 0, 80, 128}));
   // The bounds are whole pixels that enclose the points: 1.25 goes down to 1 and 10.5 goes up to
   // 11, while the points keep 20 and 168.
-  EXPECT_EQ(Ints(f.Of(emf::Polyline)[0]), (std::vector<std::int32_t>{1, 2, 11, 3, 2, 20, 32, 168, 48}));
-  EXPECT_EQ(Ints(f.Of(emf::Pie)[0]), (std::vector<std::int32_t>{0, 0, 1600, 1600, 1600, 800, 800, 0}));
-  EXPECT_EQ(Ints(f.Of(emf::RoundRect)[0]), (std::vector<std::int32_t>{0, 0, 1600, 800, 160, 128}));
+  EXPECT_EQ(Ints(Exactly(f, emf::Polyline, 1)[0]), (std::vector<std::int32_t>{1, 2, 11, 3, 2, 20, 32, 168, 48}));
+  EXPECT_EQ(Ints(Exactly(f, emf::Pie, 1)[0]), (std::vector<std::int32_t>{0, 0, 1600, 1600, 1600, 800, 800, 0}));
+  EXPECT_EQ(Ints(Exactly(f, emf::RoundRect, 1)[0]), (std::vector<std::int32_t>{0, 0, 1600, 800, 160, 128}));
   const auto brushes = f.Of(emf::CreateBrushIndirect);
   // One brush serves all the figures drawn with the first settings; the second is made for the
   // rectangle drawn after the style was cleared.
@@ -232,7 +252,7 @@
   // space above the letters included.
   EXPECT_EQ(Ints(fonts[0], 4).at(0), -20 * Sub) << "em height";
   EXPECT_EQ(fonts[0].I32(20), 700);
-  EXPECT_EQ(fonts[0].data[24], 1) << "italic";
+  EXPECT_EQ(fonts[0].data.at(24), 1) << "italic";
   EXPECT_EQ(fonts[0].Text(32, 32), "Arial");
   EXPECT_EQ(fonts[1].I32(4), -200);
   EXPECT_EQ(fonts[1].I32(12), 900) << "escapement";
@@ -261,11 +281,13 @@
   EXPECT_EQ(texts[1].I32(28), 168);
   // The text is UTF-16 with the low byte first, put together by hand because the reader's Text
   // gives '?' for anything beyond ASCII.
-  const std::uint32_t psi = texts[2].data[76 - 8] | (texts[2].data[76 - 7] << 8);
+  const std::uint32_t psi = texts[2].data.at(76 - 8) | (texts[2].data.at(76 - 7) << 8);
   EXPECT_EQ(psi, 0x03A8u) << "Y is Psi";
 
   EXPECT_EQ(f.Of(emf::SetTextColor).at(0).U32(0), 0xFF0000u);
-  EXPECT_EQ(f.Of(emf::SetBkMode).back().U32(0), emf::BkOpaque);
+  const auto modes = f.Of(emf::SetBkMode);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back().U32(0), emf::BkOpaque);
 }
 
 TEST(EmfWriter, ClipIsSavedAndRestored) {
@@ -285,7 +307,8 @@
   ASSERT_EQ(f.Of(emf::RestoreDc).size(), 2u);
   // -1 means the state saved last, whatever the number of saves before it.
   EXPECT_EQ(f.Of(emf::RestoreDc)[0].I32(0), -1);
-  EXPECT_EQ(Ints(f.Of(emf::IntersectClipRect)[0]), (std::vector<std::int32_t>{168, 320, 4800, 6400}));
+  // One for each clip set.
+  EXPECT_EQ(Ints(Exactly(f, emf::IntersectClipRect, 2)[0]), (std::vector<std::int32_t>{168, 320, 4800, 6400}));
 
   // The red pen selected at the save is not deleted before the restore
   // selects it again; the green one made inside is deleted at the restore.
